The zoom tests leave two gaps. When a check of texts, controls or line counts fails, the message gives the zoom percent and the control's name, but not whether it happened in the main window, the Range Manager or the New Range dialog, although these share control names such as "Label(0)". Also, the steps are only ever visited in one order, so a control whose place drifts as the user zooms back and forth would go unnoticed. Failures of those checks should name their form, and the tests should verify that every control's place at a step is the same whichever neighbouring step came before.

The fixture walks the zoom through `AtEachScale`, which loops over `kZoomSteps`, labels failures with the percent and runs a check. Two tests use it for the main window and both dialogs together: `EveryTextFitsItsPlace` and `TextsHaveNoMoreLinesThanInTheDesign`. Both have the same weakness when they fail, and the walk itself has a gap in what it can detect.

The weakness is in the failure messages. `EveryTextFitsItsPlace` calls `ExpectRoomForAll` three times within one step, and the only trace around those calls is the percent. The line count test adds just the label's name. Control names are unique within a form but not across forms: the Range Manager has a "Label(0)" with the text "Select a Range:", and the New Range dialog has a "Label(0)" with the text "Create a Range:". Both also have cells named "lblCards".

Take a label "Label(0)" that is one pixel too narrow at some step. Under the present lines the failure carries the percent of that step and the text "Label(0)", which fits either dialog. With the form's name as a second trace, the same failure also says "Range Manager" or "New Range", so I know which table to open. The condition that fails is the same; only the information around it grows.

The gap is the order of the steps. `kZoomSteps` is always walked from its first entry to its last, so each step is reached from one side only. The checks that exist look at one moment: whether a text fits, whether neighbours overlap, how many lines a label has. None of them compares a step with an earlier visit to the same step.

That matters because the toolkit makes a definite promise. A control keeps its place in twips so that it can be applied again when the scale changes, and places are never computed from pixels. If some control broke this, its rounding errors would add up. A width of 101 pixels that is halved to 50 and doubled again comes back as 100. One pixel rarely makes a text too wide or two neighbours touch, so the present tests would pass, while a user who zooms in and out repeatedly would see the form slowly fall out of shape.

So I want a test that records the places at each step in the usual order, then walks the steps in the opposite order and expects the same places. An interior step is then reached from both of its neighbours. The last step comes first on the way back, so it is applied twice in a row, which checks that applying the same scale again moves nothing. A simpler test could return to scale 1 only, but it would say nothing about the other steps, and the backward walk costs little more.

For the backward walk I split the loop out of `AtEachScale` into a private `AtScales`, which takes the percents as a vector. `AtEachScale` hands it the steps in order, and a sibling `AtEachScaleBackwards` hands it the reversed range. Both directions then use the same trace and the same division by 100.0. `AtEachScale` keeps its signature, so the tests of the grid captions and of the quick info box go on calling it as before.

The forms themselves need a common description. At present `ExpectRoomForAll` is a template because each form has its own type of `Controls()`, and the line count test has a separate list of bare widget pointers. A third test would need a third way to enumerate them. All the control collections derive from `FormControls`, so a small struct with a name, the window, its controls and its tables describes any of the three. The template can become an ordinary function, and the list of forms exists in one place.

That list comes from a fixture method, `OpenForms`, which also shows the two dialogs. Both tests start by doing exactly that, and combining the two steps means that the dialogs are loaded before anything refers to them. The struct holds references, which is safe here because nothing in these tests closes a dialog. It also means the elements cannot be assigned, but the vector is only built and iterated, so that is no restriction.

What to compare needs some care. I take the geometry of every control that the tables list. In the dialogs the tables describe only the first cell of the grid, so I add the cells of "lblCards" and "shapeCardBack" up to the count that the controls report. I do not search the windows for all child widgets, because that would bring in the internal parts of Qt's own list boxes and text boxes, whose layout is not this program's promise. The position of the windows on the screen is also left out, since the window system may have a say in it.

Labels are the interesting case, because they grow with their text and may move left to stay in their container. Their geometry depends on the font, the text, the place in the layout and the container, and none of these should remember the previous scale. The texts do not change during the test, so exact equality is the right expectation. A tolerance of one pixel would hide just the kind of drift that I am after.

For readable failures I turn each rectangle into text: a control at left 10 and top 20 that is 30 wide and 40 high becomes "10,20 30x40". Comparing `QRect` values directly would probably make the test framework print raw bytes. I also compare control by control instead of map by map, because a mismatch between two whole maps would print hundreds of entries for one wrong cell.

The records are a vector with one entry for each step, and each entry holds one map for each form in the order of `forms`. On the way back the last entry belongs to the current step and is removed after the comparison, so the test never needs the percent as a key. If the two walks visited a different number of steps the pairing would go wrong, but both are built from the same `kZoomSteps`.

No existing check becomes weaker. The line count test still takes its design at scale 1 for each form in turn and still rejects any label with more lines at another step, and the room checks still run on all three forms at every step. `TearDown` still restores scale 1, which matters to the new test as well, because its backward walk ends on the first step and that step need not be 100 percent. The comment at the top of the file has to mention places too, since it sums up what these tests cover.

@@ -1,14 +1,16 @@
-// The window and its dialogs at every step of the zoom: texts fit, neighbours do not overlap, and the captions of the
-// grid are readable.
+// The window and its dialogs at every step of the zoom: texts fit, neighbours do not overlap, the captions of the grid
+// are readable, and the places do not depend on the step before.
 
 #include <QAbstractButton>
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ranges/dialogs/manager_layout.h"
@@ -18,19 +20,50 @@
 #include "testing/layout_rules.h"
 #include "testing/main_stage.h"
 #include "toolkit/colors.h"
+#include "toolkit/form_builder.h"
 #include "toolkit/placement.h"
 
 namespace quillon {
 namespace {
+
+// A form that zooms. Failures are labelled with its name, since the forms share names of controls.
+struct ZoomedForm {
+  std::string Name;
+  const QWidget& Window;
+  const FormControls& Controls;
+  std::span<const ControlTable> Tables;
+};
 
 class ScalesInWindow : public MainFormTest {
  protected:
   // Restores scale 1 so that later tests start at normal size.
   void TearDown() override { ShowAtScale(1); }
 
+  /// Shows both dialogs. The result is the main window and the dialogs, valid while these stay open.
+  [[nodiscard]] std::vector<ZoomedForm> OpenForms() {
+    Dialogs.ShowManager();
+    const ManagerForm& manager = *Dialogs.LoadedManager();
+    const NewRangeForm& newRange = Dialogs.ShowNewRange();
+    return {
+        {.Name = "main window", .Window = Form, .Controls = Form.Controls(), .Tables = main_layout::kTables},
+        {.Name = "Range Manager", .Window = manager, .Controls = manager.Controls(), .Tables = manager_layout::kTables},
+        {.Name = "New Range", .Window = newRange, .Controls = newRange.Controls(), .Tables = new_range_layout::kTables},
+    };
+  }
+
   /// Checks at each step of the zoom.
   static void AtEachScale(const std::function<void()>& check) {
-    for (const int percent : kZoomSteps) {
+    AtScales(std::vector<int>(std::begin(kZoomSteps), std::end(kZoomSteps)), check);
+  }
+
+  /// The same in the opposite order.
+  static void AtEachScaleBackwards(const std::function<void()>& check) {
+    AtScales(std::vector<int>(std::rbegin(kZoomSteps), std::rend(kZoomSteps)), check);
+  }
+
+ private:
+  static void AtScales(const std::vector<int>& percents, const std::function<void()>& check) {
+    for (const int percent : percents) {
       // Failures are labelled with the zoom percent at which they happened.
       SCOPED_TRACE(percent);
       ShowAtScale(percent / 100.0);
@@ -53,22 +86,19 @@
   }
 }
 
-// A template so that the main form and both dialogs, each with its own `Controls()` and tables, go
-// through the same checks.
-template <typename Form>
-void ExpectRoomForAll(Form& form, std::span<const ControlTable> tables) {
-  ExpectTextsFit(form);
-  ExpectControlsHaveRoom(form);
-  ExpectNoLabelRunsIntoItsNeighbours(form.Controls(), tables);
+// The main form and both dialogs go through the same checks.
+void ExpectRoomForAll(const ZoomedForm& form) {
+  SCOPED_TRACE(form.Name);
+  ExpectTextsFit(form.Window);
+  ExpectControlsHaveRoom(form.Window);
+  ExpectNoLabelRunsIntoItsNeighbours(form.Controls, form.Tables);
 }
 
 TEST_F(ScalesInWindow, EveryTextFitsItsPlace) {
-  Dialogs.ShowManager();
-  Dialogs.ShowNewRange();
-  AtEachScale([this] {
-    ExpectRoomForAll(Form, main_layout::kTables);
-    ExpectRoomForAll(*Dialogs.LoadedManager(), manager_layout::kTables);
-    ExpectRoomForAll(*Dialogs.LoadedNewRange(), new_range_layout::kTables);
+  const std::vector<ZoomedForm> forms = OpenForms();
+  AtEachScale([&forms] {
+    for (const ZoomedForm& form : forms)
+      ExpectRoomForAll(form);
   });
 }
 
@@ -86,16 +116,14 @@
 }
 
 TEST_F(ScalesInWindow, TextsHaveNoMoreLinesThanInTheDesign) {
-  Dialogs.ShowManager();
-  Dialogs.ShowNewRange();
-  for (const QWidget* form :
-       std::initializer_list<QWidget*>{&Form, Dialogs.LoadedManager(), Dialogs.LoadedNewRange()}) {
+  for (const ZoomedForm& form : OpenForms()) {
+    SCOPED_TRACE(form.Name);
     // Each form's line counts are taken at scale 1 as the design. No label may need more lines at
     // any other scale.
     ShowAtScale(1);
-    const std::map<std::string, int> design = LinesOf(*form);
+    const std::map<std::string, int> design = LinesOf(form.Window);
     AtEachScale([&] {
-      for (const auto& [label, lines] : LinesOf(*form))
+      for (const auto& [label, lines] : LinesOf(form.Window))
         EXPECT_LE(lines, design.at(label)) << label;
     });
   }
@@ -150,6 +178,50 @@
   AtEachScale(expectLegible);
 }
 
+// The place of each control in its container, by name, in pixels: "left,top widthxheight".
+using Places = std::map<std::string, std::string>;
+
+Places PlacesOf(const ZoomedForm& form) {
+  Places places;
+  const auto note = [&](const std::string& name) {
+    const QRect place = form.Controls.At(name).geometry();
+    places[name] = std::to_string(place.left()) + "," + std::to_string(place.top()) + " " +
+                   std::to_string(place.width()) + "x" + std::to_string(place.height());
+  };
+  for (const ControlTable& table : form.Tables) {
+    for (const ControlRow& row : table.Rows)
+      note(ObjectName(row.Name, row.Index));
+  }
+  // A table need not have a row for every cell of the grid.
+  for (const std::string_view cell : {"lblCards", "shapeCardBack"}) {
+    for (std::int16_t i = 0; i < form.Controls.CountOf(cell); ++i)
+      note(ObjectName(cell, i));
+  }
+  return places;
+}
+
+// Places come from twips, never from the pixels of the step before, so zooming back and forth moves nothing.
+TEST_F(ScalesInWindow, PlacesDoNotDependOnTheStepBefore) {
+  const std::vector<ZoomedForm> forms = OpenForms();
+  // For each step so far, the places on each form.
+  std::vector<std::vector<Places>> steps;
+  AtEachScale([&] {
+    std::vector<Places>& step = steps.emplace_back();
+    for (const ZoomedForm& form : forms)
+      step.push_back(PlacesOf(form));
+  });
+  // On the way back the last entry is always that of the current step.
+  AtEachScaleBackwards([&] {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(forms[i].Name);
+      const Places& before = steps.back()[i];
+      for (const auto& [name, place] : PlacesOf(forms[i]))
+        EXPECT_EQ(place, before.at(name)) << name;
+    }
+    steps.pop_back();
+  });
+}
+
 // The head of the box is a picture, 30 twips wider than the box, cut at its edge.
 TEST_F(ScalesInWindow, TheHeadOfTheQuickInfoIsAsWideAsItsBox) {
   AtEachScale([this] {
